A long 2D scan is stored in tb_barcode by several INSERT statements. When the server refuses one of them, the operator gets only the database error text and cannot tell which part of the scan it concerns. With several statements in play, a database error from a refused INSERT should also name the scan rows that statement covers, counted from 1 in the list as it was passed in, after the server's own text. A scan that fits into one statement should keep its present error text, and the generated statements should stay the same.

The gap is in `run_all`. It sends the statements in order, and at the first one whose `query_row_count` fails it returns `std::move(done).error()` unchanged. At that moment the loop knows which statement failed, but this knowledge ends with the function. `run_in_transaction` rolls back and `insert_barcode_readings` returns the error, so the reader learns what the server objected to, but not where in the scan.

This matters because a single INSERT carries many rows. With the default of 400 rows per statement, 900 valid rows become statements of 400, 400 and 100 rows. If the server complains about one value in the second statement, the present text gives no hint that the first 400 rows were accepted before it. The operator then has 900 scans to look through, although the code could narrow the search to 400 or fewer.

The index of the statement is not enough to work out the rows. The chunking loop skips every row with fewer than `kScanRowItems` items, and skipped rows do not count toward the chunk size. A calculation such as statement index times `rows_per_statement` would therefore be wrong as soon as one short row is dropped. The position has to be recorded where the rows are walked, because only that loop sees the kept rows and the dropped ones together.

I therefore want a small private struct, `InsertChunk`, which holds a `SqlStatement` together with the positions of its first and last row. The existing loop moves into a private function, `insert_chunks`, that returns these. It increments a position counter at the top of each iteration, before the width check, so that a dropped row still takes up a number. Counting from 1 also agrees with `check_scan_row_widths`, which names a bad row in the same way, so both messages point at the same place in the list.

I considered adding the positions to `SqlStatement` itself, but that struct is declared in a shared header and describes any statement, not only this INSERT. Changing the return type of `barcode_insert_statements` is no better, because an integration test calls it and relies on a vector of `SqlStatement`. So the public function keeps its signature and becomes a thin wrapper that takes the statement out of each chunk. The conditions of the loop and the calls to `add_row` stay as they are, so the statement texts and parameters come out the same as today.

For the wording, the server's text should stay in front and the range should follow in parentheses. The server's sentence is the part people search for, and anything that looks at the beginning of the message keeps working. I build the new error from `payload()` and not from `display()`, because the display text probably adds its own prefix, and wrapping it in a second database error could repeat that prefix. The result is still an error of kind `Database`, so code that branches on the kind sees no difference.

Only errors of that kind get the range. `DatabaseNotConnected` has no text to extend, and the other kinds do not describe a refusal of this particular INSERT. The helper `with_scan_rows` passes them on unchanged. I expect `query_row_count` to report a refused statement as `Kind::Database`, since that is what the kind exists for, but this should be confirmed when the test is written.

A lone statement keeps its error exactly as it is. It covers all the usable rows of the list, so a range would add nothing the operator does not already know. This rule also settles the odd case in which no row has enough items: `insert_chunks` then returns one chunk without values, with 0 for both positions. Because that chunk is alone, the zeros never reach a message. The check belongs in `run_all`, where `chunks.size()` is at hand, so neither of its callers needs to pass a flag.

Take 900 valid rows with the default size, and suppose the server refuses the second INSERT with the text "value too long". Today the payload is just "value too long". With the new code it becomes "value too long (scan rows 401 to 800)". If the third INSERT is the one refused, the suffix is "(scan rows 801 to 900)". In both cases the function still stops at the first failure, and the rollback still follows before the error is returned.

A smaller input shows the effect of dropped rows. Suppose four rows are passed with `rows_per_statement` set to 2, and the second row has only four items. The first statement holds rows 1 and 3, and the second holds row 4 alone. A failure of the first now ends in "(scan rows 1 to 3)", and a failure of the second ends in "(scan row 4)". The range 1 to 3 includes the dropped row 2, which is acceptable because the range tells the operator where to look and does not claim that each row in it was sent. The singular form is worth its extra branch, since "scan rows 4 to 4" reads like a mistake.

There is one detail of lifetime to watch in `run_all`. The text and parameters of the chunk are moved into `query_row_count` before the outcome is known. The two positions are plain integers beside the statement and are not touched by those moves, so it is safe to read them afterwards. A failure of BEGIN TRANSACTION belongs to no group of rows, and it is returned before `run_all` is called, so it carries no range.

A test should force a failure in a later statement of several and check both the server's text and the range after it. The four-row input above covers the numbering across a dropped row and the singular form. A third case should use a single refused statement and expect its text without any suffix. Existing checks on `barcode_insert_statements` should hold as they stand. Any test that compares the complete error text of a failure among several statements would have to expect the suffix, so that is the one thing to look for beforehand.

@@ -2,7 +2,8 @@
  * Stores a 2D scan's rows in tb_barcode. Rows with too few items are dropped, and the rest are
  * packed into parameterised multi-row INSERTs of at most rows_per_statement rows each.
  * insert_barcode_readings holds the client mutex for the whole call. A single statement is sent
- * alone, while several are wrapped in BEGIN/COMMIT and rolled back on the first failure.
+ * alone, while several are wrapped in BEGIN/COMMIT and rolled back on the first failure. When one
+ * of several is refused, the database error names the scan rows that the statement covers.
  */
 #include "services/steps/barcode_reading_db.h"
 
@@ -14,6 +15,26 @@
 
 SqlStatement empty_insert() {
   return {kBarcodeInsertHead, {}};
+}
+
+// One INSERT with the positions of its first and last row, counted from 1 in the caller's list.
+struct InsertChunk {
+  SqlStatement statement;
+  std::size_t first_row;
+  std::size_t last_row;
+};
+
+// Names the chunk's scan rows after the server's own text. Errors of any other kind than
+// Database do not speak of the statement and are passed on as they are.
+AppError with_scan_rows(AppError error, const InsertChunk& chunk) {
+  if (error.kind() != AppError::Kind::Database) return error;
+  std::string place = " (scan row";
+  if (chunk.first_row == chunk.last_row) {
+    place += " " + std::to_string(chunk.first_row);
+  } else {
+    place += "s " + std::to_string(chunk.first_row) + " to " + std::to_string(chunk.last_row);
+  }
+  return AppError::database(error.payload() + place + ")");
 }
 
 void add_row(SqlStatement& statement, const std::vector<std::string>& row) {
@@ -43,21 +64,24 @@
   (void)co_await run_sql_statement(connection, "ROLLBACK TRANSACTION");
 }
 
-asio::awaitable<Status> run_all(SqlConnection& connection, std::vector<SqlStatement> statements) {
-  for (auto& statement : statements) {
-    auto done = co_await query_row_count(connection, std::move(statement.text),
-                                         std::move(statement.params));
-    // Stops at the first failed statement and leaves the rollback to the caller.
-    if (!done.ok()) co_return std::move(done).error();
+asio::awaitable<Status> run_all(SqlConnection& connection, std::vector<InsertChunk> chunks) {
+  for (auto& chunk : chunks) {
+    auto done = co_await query_row_count(connection, std::move(chunk.statement.text),
+                                         std::move(chunk.statement.params));
+    if (done.ok()) continue;
+    // Stops at the first failed statement and leaves the rollback to the caller. A lone statement
+    // covers the whole list, so naming its rows would tell nothing new.
+    if (chunks.size() == 1) co_return std::move(done).error();
+    co_return with_scan_rows(std::move(done).error(), chunk);
   }
   co_return ok_status();
 }
 
 asio::awaitable<Status> run_in_transaction(SqlConnection& connection,
-                                           std::vector<SqlStatement> statements) {
+                                           std::vector<InsertChunk> chunks) {
   auto begun = co_await run_sql_statement(connection, "BEGIN TRANSACTION");
   if (!begun.ok()) co_return std::move(begun).error();
-  auto done = co_await run_all(connection, std::move(statements));
+  auto done = co_await run_all(connection, std::move(chunks));
   // The statement's error is returned, not the rollback's outcome.
   if (!done.ok()) {
     co_await rollback(connection);
@@ -71,24 +95,36 @@
   co_return ok_status();
 }
 
+std::vector<InsertChunk> insert_chunks(const ScanRows& rows, std::size_t rows_per_statement) {
+  std::vector<InsertChunk> out;
+  std::size_t in_current = 0;
+  std::size_t position = 0;
+  for (const auto& row : rows) {
+    // Counted before the width check, so a dropped row still takes up its number.
+    ++position;
+    // Short rows are skipped silently and do not count toward the chunk size.
+    if (row.size() < kScanRowItems) continue;
+    // With 900 valid rows and 400 per statement, this yields statements of 400, 400 and 100 rows.
+    if (out.empty() || in_current == rows_per_statement) {
+      out.push_back({empty_insert(), position, position});
+      in_current = 0;
+    }
+    add_row(out.back().statement, row);
+    out.back().last_row = position;
+    ++in_current;
+  }
+  if (out.empty()) out.push_back({empty_insert(), 0, 0});
+  return out;
+}
+
 }  // namespace
 
 std::vector<SqlStatement> barcode_insert_statements(const ScanRows& rows,
                                                     std::size_t rows_per_statement) {
   std::vector<SqlStatement> out;
-  std::size_t in_current = 0;
-  for (const auto& row : rows) {
-    // Short rows are skipped silently and do not count toward the chunk size.
-    if (row.size() < kScanRowItems) continue;
-    // With 900 valid rows and 400 per statement, this yields statements of 400, 400 and 100 rows.
-    if (out.empty() || in_current == rows_per_statement) {
-      out.push_back(empty_insert());
-      in_current = 0;
-    }
-    add_row(out.back(), row);
-    ++in_current;
+  for (auto& chunk : insert_chunks(rows, rows_per_statement)) {
+    out.push_back(std::move(chunk.statement));
   }
-  if (out.empty()) out.push_back(empty_insert());
   return out;
 }
 
@@ -99,13 +135,13 @@
   if (!connection.ok()) co_return connection.error();
   // Checked after the connection, so a missing connection is reported even for an empty list.
   if (rows.empty()) co_return std::string("no data");
-  auto statements = barcode_insert_statements(rows, rows_per_statement);
+  auto chunks = insert_chunks(rows, rows_per_statement);
   Status stored = ok_status();
   // One statement is already atomic on its own, so no transaction is needed.
-  if (statements.size() == 1) {
-    stored = co_await run_all(*connection.value(), std::move(statements));
+  if (chunks.size() == 1) {
+    stored = co_await run_all(*connection.value(), std::move(chunks));
   } else {
-    stored = co_await run_in_transaction(*connection.value(), std::move(statements));
+    stored = co_await run_in_transaction(*connection.value(), std::move(chunks));
   }
   if (!stored.ok()) co_return std::move(stored).error();
   co_return std::string("success");
